A program that embeds Python can finalize the interpreter and initialize it again in the same process. If kmer_extractor was imported before that, importing it afterwards appears to succeed, but it hands back the module object left over from the finalized interpreter, whose contents are no longer usable. Such an import should fail with an ImportError that says why, because the module supports only the interpreter that first tried to import it. Repeated imports within one running interpreter, and the refusal of sub-interpreters, must stay as they are. An import that cannot record or check this must also raise.

PyInit_kmer_extractor decides whether an import is allowed by comparing the id from PyInterpreterState_GetID with g_interpreter_id. The first import stores the id, a different id is refused with an ImportError, and an equal id passes straight to the g_module check. That treats an equal id as proof that the same interpreter is asking. The proof holds while the runtime keeps running, but not across Py_Finalize and a new Py_Initialize, because the numbering starts again and the main interpreter is always 0.

Both statics survive finalization, because they live in the shared library and nothing resets them. Take a host that initializes Python, imports the module, finalizes and initializes again. In the first round g_interpreter_id goes from -1 to 0 and g_module is built. In the second round the id is 0 again, so neither branch of the check is taken. Since g_module is not nullptr, no build happens either, and the old pointer is what the import returns.

That old object is in poor shape. The static reference keeps the module alive through finalization, and CPython clears the dictionaries of modules that survive that phase by setting their names to None. The second import therefore raises nothing, yet Region and the other names are None. The user meets the failure later, as a confusing TypeError far from its cause.

Building a fresh module for the new interpreter looks attractive, but it would only move the problem. The class objects are created once per process and kept for its whole life, so a new module would be filled with types that belong to the finalized interpreter. Supporting a restart properly means changing how those classes are owned, which is a much larger job than this check. An explicit refusal fits the existing policy, which already ties the module to one interpreter.

So I need something that disappears together with the interpreter. The dictionary from PyInterpreterState_GetDict is exactly that: it belongs to one interpreter, is released with it, and starts empty in the next one. The first import leaves an entry under kInterpreterMark there, and a later import with an equal id has to find the entry. Py_AtExit is the obvious alternative, but it offers a limited number of slots shared by the whole process, and it would add a callback that changes static state during shutdown. The dictionary needs neither.

I keep the id comparison, because it separates two situations that deserve different messages. A different id still gets the sub-interpreter text unchanged. An equal id without the mark means that the earlier interpreter is gone, and it gets a new ImportError saying that the interpreter that imported the module first has been finalized. In the example above, the second round now finds id 0 equal to the stored 0, has_interpreter_mark returns 0, and the import raises. Within one interpreter, deleting the sys.modules entry and importing again finds the mark, returns 1 from that function and reaches the g_module check as it does today.

The order on the first import matters. I store the id before leaving the mark, as the present code stores it before anything else, because creating the dictionary can allocate and possibly let another thread run. With the id already stored, another interpreter sharing the GIL is refused during that window instead of claiming the module too. If leaving the mark fails, the id goes back to kNoInterpreter. Otherwise a retry would find the stored id without its mark and wrongly report a finalized interpreter. Nothing has been built for the module at that point, so starting over is safe.

PyInterpreterState_GetDict can return nullptr without setting an exception, and an init function that returns nullptr with no exception produces a SystemError. A small helper therefore raises an ImportError in that case, and both the marking and the checking go through it. For the check I use PyDict_Contains with an explicit key, because PyDict_GetItemString suppresses errors and would make a failed lookup look like a missing mark.

One consequence concerns a first import that fails while the module is being built. The id and the mark both stay, so the same interpreter can try again, as it can now. After a restart that attempt also counts, and the import is refused. I think this is right, since some class objects may already exist by then. The comment on g_module promises the object to every later import, so it has to be narrowed to the interpreter that built it.

A test needs an embedding program, since a Python script cannot restart its own interpreter. It should import the module, finalize, initialize, import again and expect an ImportError that mentions finalization. Alongside it, a re-import after removing the sys.modules entry should yield the identical object, and a sub-interpreter importing second should still receive the present message. The failure to leave the mark is hard to provoke without allocation hooks, so I would settle that path by reading it.

@@ -11,7 +11,12 @@
 // The interpreter that first imported the module; the module is built for that interpreter only.
 constexpr std::int64_t kNoInterpreter = -1;
 std::int64_t g_interpreter_id = kNoInterpreter;
-// The module object, built once per process and handed out again on every later import.
+// Key of the mark that the first import leaves in that interpreter's own dictionary. Ids start again
+// from 0 when an embedding program finalizes Python and initializes it anew; the mark does not
+// outlive its interpreter, so it tells the new interpreter from the old one with the same id.
+constexpr const char* kInterpreterMark = "norvane.kmer_extractor.first_import";
+// The module object, built once per process and handed out again on every later import by the same
+// interpreter.
 PyObject* g_module = nullptr;
 
 PyModuleDef g_module_def = {
@@ -73,6 +78,36 @@
   return module;
 }
 
+// The dictionary that belongs to the calling interpreter and is released with it (borrowed), or
+// nullptr with an exception set when it is not available.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (dict == nullptr) {  // reported by the interpreter without an exception
+    PyErr_SetString(PyExc_ImportError,
+                    "kmer_extractor cannot be imported: the interpreter's dictionary is not available");
+  }
+  return dict;
+}
+
+// Leaves the mark of the first import with the calling interpreter; false with an exception set on
+// failure.
+bool mark_interpreter() {
+  PyObject* dict = interpreter_dict();
+  return dict != nullptr && PyDict_SetItemString(dict, kInterpreterMark, Py_True) == 0;
+}
+
+// 1 when the calling interpreter carries the mark, 0 when it does not, -1 with an exception set on
+// failure.
+int has_interpreter_mark() {
+  PyObject* dict = interpreter_dict();
+  if (dict == nullptr) return -1;
+  PyObject* key = PyUnicode_FromString(kInterpreterMark);
+  if (key == nullptr) return -1;
+  int found = PyDict_Contains(dict, key);
+  Py_DECREF(key);
+  return found;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_kmer_extractor() {
@@ -80,11 +115,24 @@
   if (id == -1 && PyErr_Occurred()) return nullptr;
   if (g_interpreter_id == kNoInterpreter) {
     g_interpreter_id = id;
+    if (!mark_interpreter()) {
+      g_interpreter_id = kNoInterpreter;  // nothing is built yet, so a later import may start over
+      return nullptr;
+    }
   } else if (g_interpreter_id != id) {
     PyErr_SetString(PyExc_ImportError,
                     "kmer_extractor does not support sub-interpreters: it can be imported only by the "
                     "interpreter that imported it first");
     return nullptr;
+  } else {
+    int marked = has_interpreter_mark();
+    if (marked < 0) return nullptr;
+    if (marked == 0) {
+      PyErr_SetString(PyExc_ImportError,
+                      "kmer_extractor cannot be imported again in this process: the interpreter that "
+                      "imported it first has been finalized");
+      return nullptr;
+    }
   }
   if (g_module == nullptr) {
     g_module = norvane::python::guarded<PyObject*>(nullptr, build_module);
